The end-to-end tests for unconfirmed vouchers settle a voucher from the reprint window only with "Não", which prints it again. The other answer matters as much there: after a restart the operator may find the voucher whole on paper and say "Sim". Add a test that such a voucher is then counted as sold, leaves the unconfirmed ones and is not printed a second time.

The present test also leaves the reprint window open when its row check fails, so the run hangs instead of reporting the failure. A failed check there should let the test finish and fail.

The reprint window is where a voucher left unconfirmed at the counter gets settled later. The present test opens it after a restart, clicks BtnConferir and answers the question with 'n', which leads to a new print. Nothing in that test says what happens when the operator answers 's' in the same place. That is the case where a mistake costs most: a voucher already on paper could be printed again, or could stay out of the day's total.

The existing code for driving the window has a weakness of its own, and I want to deal with it before a second test uses it. The lambda queued with QTimer::singleShot runs while the menu action is blocked in the window, and its last step closes the window if it is still visible. Before that step stands ASSERT_GE on the row count. A failed ASSERT returns from the function it is in, which here is the lambda, so the closing step is skipped.

Take a list with no rows. Under the present lines rowCount() gives 0, ASSERT_GE(0, 1) records a failure and returns, and reject() is never reached. Choose("ReimprimirFichas1") then waits for a window that no one will close, so the failure shows up as a hang. Under the new lines the same failure returns only from the callback. The code that called the callback still finds the window visible and rejects it, the menu action returns, and the checks on mark and conferir fail in the ordinary way.

So the opening and closing belong in one fixture method, InReprintWindow, which receives what to do with the window as a callback. I could copy the queued lambda into the new test and move reject() ahead of the assertions, but the click on BtnConferir needs the window open, so the order cannot simply be swapped. Replacing ASSERT_GE with EXPECT_GE would not help either, since the next statements read item(0, 0) and would dereference a null item in an empty table.

The method uses a local QTimer instead of the static singleShot, because its lambda captures a local flag and the callback by reference. If the menu action returned without opening the window, a call queued by singleShot could still be pending after the method ended, and it would then run with dangling references when a later window opens. A local timer is destroyed with the method, and a pending timeout goes with it. With an interval of 0 it still fires once the window's event loop runs, which is all that the present code relies on.

The method also checks that the window opened at all. The present test covers that indirectly, by starting conferir at false, reimprimir at true and rows at -1, so that each check fails if the lambda does nothing. I keep those starting values, because the comments about them remain true and they also protect against a callback that gives up early. The explicit check matters more for the new test, whose callback is just a click and has no such variables.

In the present test, the answer 'n' has to be in place before the menu action runs. Today it is set between queueing the lambda and calling Choose. InReprintWindow does both steps in one call, so the assignment to answers moves ahead of it. The second visit to the window, which reads rows and state, becomes a callback with only those two reads. The checks after both visits stay as they are.

For the new test I issue two vouchers and close the question, as the restart test does, so the starting situation is one that is already pinned down. Voucher 00043 is then reported as not printed, and I clear errors after checking that there is exactly one. After Restart() the open period should hold one unconfirmed voucher with number 42 and 0 counted vouchers, since CashierPeriod keeps unconfirmed vouchers out of its total. Checking this first shows that the later count comes from the answer.

Then 's' is answered through the window. The total goes from 0 to 1, unconfirmed goes from one entry to none, and the last event in the journal is "Confirmado". I compare only the last kind, because the events written for the abandoned second voucher are not this test's concern. Vouchers() must still return a single stream: the one from the issue.

I set the printer to Ready before settling. A silent printer would still receive a wrongly sent voucher, but that print would also raise a further question and confuse the failure. With a ready printer, a wrong reprint shows up directly as a second entry in Vouchers(). Nothing outside the tests needs to change, as the program already records this answer with a kind of its own.

@@ -112,6 +112,27 @@
                     return text.split(QStringLiteral("\r\n"));
         return {};
     }
+    // Opens the reprint window through the menu and hands it to act. It is closed afterwards if it
+    // is still open, also when a check in act gave up, or the menu action would not return.
+    void InReprintWindow(const std::function<void(TFrmReimprimir*)>& act)
+    {
+        bool opened = false;
+        // Ends with this call, so that no window opened later is handed to this act.
+        QTimer soon;
+        soon.setSingleShot(true);
+        QObject::connect(&soon, &QTimer::timeout, &soon, [&] {
+            auto* list = qobject_cast<TFrmReimprimir*>(QApplication::activeModalWidget());
+            if (!list)
+                return;
+            opened = true;
+            act(list);
+            if (list->isVisible())
+                list->reject();
+        });
+        soon.start(0);
+        Choose("ReimprimirFichas1");
+        EXPECT_TRUE(opened) << "the reprint window never opened";
+    }
     // The kinds in the order they were written, which shows the steps a voucher went through.
     QStringList Kinds()
     {
@@ -214,24 +235,16 @@
     // opens.
     bool conferir = false, reimprimir = true;
     QString mark;
-    QTimer::singleShot(0, [&] {
-        auto* list = qobject_cast<TFrmReimprimir*>(QApplication::activeModalWidget());
-        if (!list)
-            return;
+    answers = {'n'};
+    InReprintWindow([&](TFrmReimprimir* list) {
         ASSERT_GE(list->Lista()->rowCount(), 1);
         EXPECT_EQ(list->Lista()->item(0, 0)->text(), "00042 - 001/002");
         mark = list->Lista()->item(0, 4)->text();
         conferir = list->BtnConferir()->isEnabled();
         reimprimir = list->BtnReimprimir()->isEnabled();
-        // The question is asked and the voucher printed inside this click. The list is closed
-        // afterwards if it is still open, or the menu action would not return.
+        // This click leads to the question and to the print.
         list->BtnConferir()->click();
-        if (list->isVisible())
-            list->reject();
     });
-    // Set before the menu action runs; the queued function needs it only when it clicks.
-    answers = {'n'};
-    Choose("ReimprimirFichas1");
     EXPECT_EQ(mark, QStringLiteral("NÃO CONFIRMADA"));
     EXPECT_TRUE(conferir);
     EXPECT_FALSE(reimprimir) << "no second copy of a voucher that may not be on paper";
@@ -248,15 +261,10 @@
     // -1 cannot be mistaken for an empty list if the window does not open.
     int rows = -1;
     QString state;
-    QTimer::singleShot(0, [&] {
-        auto* list = qobject_cast<TFrmReimprimir*>(QApplication::activeModalWidget());
-        if (!list)
-            return;
+    InReprintWindow([&](TFrmReimprimir* list) {
         rows = list->Lista()->rowCount();
         state = list->Lista()->item(0, 4)->text();
-        list->reject();
     });
-    Choose("ReimprimirFichas1");
     EXPECT_EQ(rows, 1) << "listed once, as printed";
     EXPECT_EQ(state, QString());
     const CashierPeriod day = CashierPeriods::Current(dir.path(), ClockNow());
@@ -267,4 +275,34 @@
     EXPECT_TRUE(day.unconfirmed.isEmpty());
 }
 
+// Found whole on paper after the restart: "Sim" from the reprint window counts the voucher and
+// prints nothing.
+TEST_F(UnconfirmedVoucherTest, SimFromTheReprintWindowCountsTheVoucherWithoutPrintingIt)
+{
+    answers = {0};
+    IssueThroughWindows(*this, 0, "2", ChooseCom1);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(errors.size(), 1) << "only 43, never sent, is reported";
+    errors.clear();
+
+    Restart();
+    // A voucher sent by mistake would now print without a further question.
+    printer.setMode(StatusPrinter::Mode::Ready);
+    const CashierPeriod before = CashierPeriods::Current(dir.path(), ClockNow());
+    EXPECT_EQ(before.vouchers, 0);
+    ASSERT_EQ(before.unconfirmed.size(), 1);
+    EXPECT_EQ(before.unconfirmed[0].voucher.number, 42);
+
+    answers = {'s'};
+    InReprintWindow([](TFrmReimprimir* list) { list->BtnConferir()->click(); });
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked[1].contains(TheQuestion)) << asked[1].toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(Vouchers().size(), 1) << "nothing printed again";
+    EXPECT_EQ(Kinds().last(), "Confirmado");
+    const CashierPeriod after = CashierPeriods::Current(dir.path(), ClockNow());
+    EXPECT_EQ(after.vouchers, 1);
+    EXPECT_TRUE(after.unconfirmed.isEmpty());
+}
+
 } // namespace
